Pinning paths into new settings depends on the order of the printer list. An entry without a path can take the path another printer is running at, because the settings in force once gave that path to the first entry. The running printer is then pinned to a different path. In the same way, a new printer can be given a generated path that a later entry had in the settings in force. Running printers should keep their paths first, then entries with an earlier path, and only then should fresh paths be generated. Paths written in the new settings still come before all of these.

`pinPaths` goes through the new entries once and settles each one completely before it looks at the next. For an entry without a usable path it looks for a `candidate`, first among the `running` printers and then among the `previous` entries. If the candidate is not in `reserved`, the entry gets it. Otherwise the entry gets a generated path. Either way the result goes into `reserved` at once, so whoever stands earlier in the list wins.

That is a poor rule, because the claims are not equally strong. A path that a printer runs at now is the one clients are probably using. A path from the settings in force that nobody runs at is worth keeping, but less urgently. A generated path has no history at all. The comment at the top of the file promises that a running printer keeps its path whatever happens to the others, and the single pass does not keep that promise.

The first failure is in the test on the candidate. It only asks `reserved`, which holds the explicit paths and whatever earlier entries were given. The paths of other running printers are collected in `othersRunning`, but only in the branch that generates a fresh path. A candidate that came from `previous` is therefore never compared with a path in use by a running printer that stands later in the list.

Take the entries Desk and Office, in that order and both without a path. Office runs at `ipp/office`, and the settings in force give Desk, which does not run, the path `ipp/office` as well. Today Desk finds `ipp/office` through `previous`, sees that it is not reserved and takes it. Office then finds its own running path reserved. Its generated path is also `ipp/office`, so it ends up at `ipp/office-2`. The printer in use moves, and the idle one gets its path.

With the new order Office is served first and keeps `ipp/office`. Desk tries its earlier path afterwards, finds it taken and goes on to a generated one, which is `ipp/desk`. If the two entries swap places in the list, the outcome is the same, and that is the property I want.

The second failure needs no running printer. Suppose nothing runs, the settings in force give Desk the path `ipp/lobby`, and the new entries are Lobby followed by Desk, both without a path. Today Lobby has no candidate and gets the generated `ipp/lobby`, so Desk falls back to `ipp/desk`. Under the new order Desk keeps `ipp/lobby` and the newcomer becomes `ipp/lobby-2`. The entry with a history stays where it was, and the entry without one takes the number.

I considered a smaller fix: also testing a candidate from `previous` against `othersRunning`. It would repair the first example but not the second. It would also refuse an earlier path because of a running printer that is absent from the new entries or has been given another explicit path there, and today such a path can be kept. Ranking the claims handles both examples and adds no such refusal, because a running path is reserved only when an entry of the new list actually claims it.

So I split the work into collecting and choosing. The existing loop still finds the candidate for each entry, but it now records the entry, the candidate and whether the candidate came from a running printer. After that, one round hands out running paths, a second round hands out paths from the settings in force, and a last loop generates paths for whoever is left. Within each round the list order still decides, so two entries with equal claims are treated as they are now.

The record needs a `settled` flag. I could instead ask whether the entry has a usable path by now, but a running path is copied as it stands, without trimming. If it ever consisted only of blanks, that question would give the wrong answer and the entry would be given a second path. An explicit flag avoids relying on what the text looks like. The record points into `result`, which is safe because that vector is not resized after the records are collected.

One existing rule deserves care. The previous entries are consulted only when no running printer has the entry's name. I keep it that way: if the running path is already taken by an explicit one, the entry goes straight to a generated path and does not try an older one. The flag is therefore set right after the search through `running`, before `previous` is looked at, and the two sources cannot be confused later.

Testing a path and then reserving it now happens in both keeping rounds and in the generating loop, so I want it as one operation on `TakenPaths`. It must use the same `contains`, so that paths with equal slugs still count as a clash, not only equal paths. `firstFree` can take this operation as its predicate, because it returns the first variant accepted and never asks again after that. Its comment should say so, since the predicate now has an effect. In the generating loop the test against `othersRunning` has to come before the claim, or a path that is then refused would stay reserved.

The rule for a usable path, trimming `/` and blanks and treating an empty rest as absent, is spelled out three times in `pinPaths`. The staged version depends on all three agreeing about which entries still need a path, so I give the rule one small helper. For a previous entry the search still stops at the first one with the same name and a path, even when that path is blank. `resourcePaths` trims only `/`, and I leave it alone because its results at start-up are a separate matter.

As for callers, the service controller stores the result of `pinPaths` back into the printers of the settings, so a path chosen badly here is saved and not just used once. The signature stays as it is, explicit paths are still reserved first and left as written, and the returned entries keep their order. What a caller can notice is a different path in the contested cases: a running printer against an earlier path, and an earlier path against a generated one.

Tests should pin both examples with their exact paths, and the first one in both list orders. Another useful case has an explicit path equal to the running path of an entry without one, to show that the explicit path still wins and the other entry gets a generated path. Two entries of the same name with one running printer are also worth a case: the first keeps the running path and the second gets a fresh one. A last case could have Desk's earlier path be `scans_a` while Office runs at `scans/a`, so that the ranking is also checked where only the slugs clash.

@@ -1,8 +1,13 @@
 // The resource paths of virtual printers: handed out at start-up, and pinned into new settings before they are
-// saved so that a running printer keeps its path whatever happens to the others.
+// saved so that a running printer keeps its path whatever happens to the others. Where entries without a path
+// compete for one, the printer running there comes first, then the entry that had it in the settings in force;
+// fresh paths are made up last.
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "printer/printer_router.h"
@@ -17,6 +22,17 @@
 constexpr std::string_view kFirstPrinterPath = "ipp/print";
 constexpr std::string_view kEmptyPath = "ipp/printer";
 
+// An entry of the new settings that gives no path, while one is chosen for it.
+struct PathlessEntry {
+    VirtualPrinterSpec* entry;
+    // The path it would keep: the one its printer runs at, or else the one the settings in force gave it.
+    std::optional<std::string> candidate;
+    // Whether a printer of its name runs now; the candidate is then that printer's path.
+    bool runs;
+    // Whether `entry` has been given its path.
+    bool settled = false;
+};
+
 // "ipp/" and the slug of the name lower-cased with blanks as "-": Front Desk gives ipp/front-desk.
 std::string generatedPath(std::string_view name) {
     std::string lowered = unicode::lowercased(name);
@@ -24,6 +40,14 @@
         if (c == ' ') c = '-';
     }
     return "ipp/" + sharing::slug(lowered);
+}
+
+// The path written in the entry, without "/" and blanks at either end; absent when nothing else is there.
+std::optional<std::string> writtenPath(const VirtualPrinterSpec& entry) {
+    if (!entry.path) return std::nullopt;
+    std::string path(text::trimmed(*entry.path, "/ "));
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 std::string numbered(const std::string& path, size_t number) { return path + "-" + std::to_string(number); }
@@ -37,6 +61,12 @@
     bool contains(std::string_view path) const {
         return paths_.contains(key(path)) || slugs_.contains(sharing::slug(path));
     }
+    // Adds the path unless it is taken; whether it was added.
+    bool claim(std::string_view path) {
+        if (contains(path)) return false;
+        add(path);
+        return true;
+    }
     void add(std::string_view path) {
         paths_.insert(key(path));
         slugs_.insert(sharing::slug(path));
@@ -49,7 +79,8 @@
     std::set<std::string> slugs_;
 };
 
-// `base`, or its first numbered variant (base-2, base-3, ...) that `free` accepts.
+// `base`, or its first numbered variant (base-2, base-3, ...) that `free` accepts. Nothing is asked after the
+// first acceptance, so `free` may claim the path it accepts.
 template <class Free>
 std::string firstFree(const std::string& base, Free free) {
     if (free(base)) return base;
@@ -88,14 +119,14 @@
     // Explicit paths are reserved from the start, so that no earlier entry is given one of them.
     TakenPaths reserved;
     for (const auto& entry : entries) {
-        if (!entry.path) continue;
-        const std::string path(text::trimmed(*entry.path, "/ "));
-        if (!path.empty()) reserved.add(path);
+        if (const auto path = writtenPath(entry)) reserved.add(*path);
     }
 
     std::vector<VirtualPrinterSpec> result = entries;
+    // Points into `result`, which keeps its size from here on.
+    std::vector<PathlessEntry> pathless;
     for (auto& entry : result) {
-        if (entry.path && !text::trimmed(*entry.path, "/ ").empty()) continue;
+        if (writtenPath(entry)) continue;
 
         std::optional<std::string> candidate;
         for (const auto& [printer, path] : running) {
@@ -104,30 +135,43 @@
                 break;
             }
         }
-        if (!candidate) {
+        const bool runs = candidate.has_value();
+        if (!runs) {
             for (const auto& before : previous) {
                 if (!before.path || !unicode::equalIgnoringCase(before.name, entry.name)) continue;
-                std::string path(text::trimmed(*before.path, "/ "));
-                if (!path.empty()) candidate = std::move(path);
+                candidate = writtenPath(before);
                 break;
             }
         }
 
-        std::string chosen;
-        if (candidate && !reserved.contains(*candidate)) {
-            chosen = *candidate;
-        } else {
-            // A running printer of another name keeps its path; one of the same name does not block its own.
-            TakenPaths othersRunning;
-            for (const auto& [printer, path] : running) {
-                if (!unicode::equalIgnoringCase(printer.name, entry.name)) othersRunning.add(path);
-            }
-            chosen = firstFree(generatedPath(entry.name), [&](const std::string& p) {
-                return !reserved.contains(p) && !othersRunning.contains(p);
-            });
+        pathless.push_back(PathlessEntry{&entry, std::move(candidate), runs});
+    }
+
+    // Gives the entries whose printers run (or the others) their candidates, as far as those are still free.
+    const auto keepCandidates = [&](bool ofRunning) {
+        for (PathlessEntry& waiting : pathless) {
+            if (waiting.runs != ofRunning || !waiting.candidate) continue;
+            if (!reserved.claim(*waiting.candidate)) continue;
+            waiting.entry->path = waiting.candidate;
+            waiting.settled = true;
         }
-        reserved.add(chosen);
-        entry.path = chosen;
+    };
+    // Wherever the entries stand in the list, a path in use goes to the printer using it before an entry that
+    // only had it in the settings in force may take it.
+    keepCandidates(true);
+    keepCandidates(false);
+
+    // Fresh paths come last, so that none of them is one that another entry could have kept.
+    for (const PathlessEntry& waiting : pathless) {
+        if (waiting.settled) continue;
+        // A running printer of another name keeps its path; one of the same name does not block its own.
+        TakenPaths othersRunning;
+        for (const auto& [printer, path] : running) {
+            if (!unicode::equalIgnoringCase(printer.name, waiting.entry->name)) othersRunning.add(path);
+        }
+        waiting.entry->path = firstFree(generatedPath(waiting.entry->name), [&](const std::string& p) {
+            return !othersRunning.contains(p) && reserved.claim(p);
+        });
     }
     return result;
 }
